When scan, connect, disconnect or exit times out, the message does not say whether the server ever answered the request. A silent server therefore looks like a missing armband or a slow shutdown. The time-out message should tell these cases apart, so users know where to look.

In requestAndAwait, the result of session.link.request goes into waited, and the loop runs only while waited is Message and answer is empty. If the request itself times out, the loop is skipped and the function reports the failure through waitFailed with the same waitedFor and hint as a time-out inside the loop. These are two different faults: in one the server never answered the command, in the other it took the command and the result never came. The hints that are passed in probably ask about the armband, which misleads when the server is the silent party. runExit loses the same information: it ignores the number that send returns and discards every message before the close, so its time-out cannot say whether the server took the request or answered it with a status.

I record whether request returned Message and choose the hint at the existing failure return. I leave waitedFor alone, because it still names what the command was after, and scripts may look for it. waitFailed uses its hint only for a time-out, so the messages for a closed connection and for Ctrl+C stay as they are. In runExit I keep the number of the sent command and update a hint when message.answers(sent) holds, which keeps other clients' messages out of it. Awaiting the answer with request before the loop is the alternative, but the server may close without answering, and the loop already treats Closed as success.

Take a scan against a server that accepts the connection but sends nothing. Today the time-out carries the caller's hint; with the change it carries "the server has not answered the request yet; is it busy?". If the server takes the scan with an empty answer and no armband turns up, the caller's hint still appears. For exit, an own answer without bytes followed by silence gives no hint today; it will give "the server has taken the request but keeps the connection open". An own answer with bytes is put into the hint through messageLine.

Tests should pin down both time-outs of requestAndAwait and the three hints of runExit: no answer, an empty one and one with bytes. They should also check that another client's plain message leaves the exit hint unchanged, and that a close still returns kExitOk. The exit status of a time-out does not change, since waitFailed still supplies it.

@@ -28,6 +28,8 @@
     // `sent` receives the number that later answers are matched against. An outcome of Message
     // with an empty answer means the request was taken, and its result is still to come.
     WaitOutcome waited = session.link.request(command, session.deadline(), sent, answer);
+    // Whether the server has answered the request itself, be it only to say that it was taken.
+    const bool taken = waited == WaitOutcome::Message;
     // Messages that match neither rule are dropped, and the loop waits again. Any outcome other
     // than Message, such as a timeout, a close or Ctrl+C, ends the loop.
     while (waited == WaitOutcome::Message && answer.empty()) {
@@ -45,7 +47,11 @@
         }
     }
     if (waited != WaitOutcome::Message) {
-        return waitFailed(session, waited, waitedFor, hint);
+        // The caller's hint fits only a request that the server has; before that, the server is
+        // the silent one.
+        return waitFailed(session, waited, waitedFor,
+                          taken ? hint
+                                : "the server has not answered the request yet; is it busy?");
     }
     // Only exactly two bytes with status 00 count as success: 03 00 succeeds, while 03 01 fails
     // with the text of that answer.
@@ -180,10 +186,11 @@
 
 int runExit(Session& session) {
     // No answer is awaited; the connection closing is the only sign that the server ended.
-    session.link.send({EXIT_SERVER});
+    const std::uint16_t sent = session.link.send({EXIT_SERVER});
     say("asked the server to end ...");
-    // Every message before the close is discarded. A timeout or Ctrl+C ends the loop through
-    // waitFailed instead of success.
+    // No message before the close ends the wait; this request's own answer only words the hint of
+    // a timeout. A timeout or Ctrl+C ends the loop through waitFailed instead of success.
+    std::string hint = "the server has not answered the request yet; is it busy?";
     for (;;) {
         ServerMessage message;
         const WaitOutcome outcome = session.link.next(session.deadline(), message);
@@ -192,7 +199,12 @@
             return kExitOk;
         }
         if (outcome != WaitOutcome::Message) {
-            return waitFailed(session, outcome, "the server to close the connection");
-        }
-    }
-}
+            return waitFailed(session, outcome, "the server to close the connection", hint);
+        }
+        if (message.answers(sent)) {
+            hint = message.bytes.empty()
+                       ? "the server has taken the request but keeps the connection open"
+                       : "the server answered the request with " + messageLine(message.bytes);
+        }
+    }
+}
